When a bare port name such as COM3 is an entry in the program's folder, opening uses that entry and never tries /dev. The lookup description for a failed open still says /dev was tried next, and it does not mention that the entry is a link or where it points. It should describe the lookup that really happens and give the link's target, so a user can spot a stale link. Names without such an entry keep today's text.

ResolvePortName and DescribeLookup disagree about a bare name. The first calls lstat on the name inside programFolder and returns that path as soon as an entry exists, falling back to /dev only otherwise. Because lstat does not follow links, a link whose target has vanished still counts as an entry. DescribeLookup never checks for the entry and always reports both places.

Take a program folder /opt/tarvik holding a link COM3 to /dev/pts/7, where that terminal no longer exists. ResolvePortName returns /opt/tarvik/COM3, yet DescribeLookup gives "looked for /opt/tarvik/COM3, then /dev/COM3". The second half is false, and the useful fact, that the link points at /dev/pts/7, is missing. A stale link is a realistic case, because a virtual robot makes such links and can be killed before it cleans up. With the new lines the text becomes "looked for /opt/tarvik/COM3, which is a link to /dev/pts/7". If the folder has no COM3 at all, both versions give the two-place text.

I could repeat the lstat check inside DescribeLookup, but two copies of the rule could drift apart. So I move the check into one helper, LocalEntry, which returns the path when the entry exists, and both functions ask it. The other option is to let ResolvePortName skip a dead link and go on to /dev, which would make the old text true. That changes which device gets opened, and a user who placed a link for COM3 probably does not want a different device chosen silently. Opening should stay as it is, and only the description should change.

An empty name needs care. Joined to programFolder it yields the folder itself, which lstat finds, so the description would present the folder as the entry. LocalEntry therefore reports no entry for an empty name, and its description keeps the present form. An entry that is not a link makes read_symlink set its error_code, and the text then stops after the entry's path. For a link I show the target exactly as it is stored, so a relative target stays relative and a chain of links shows its first step. I also avoid claiming that the target is missing, because a device node can exist and still have no device behind it.

PortUnit passes its program folder and the last name it tried to DescribeLookup, so the signature stays, as does the empty result for a name that is already a device path. The visible difference is the wording when the folder has an entry. A test should create a dangling link in a temporary folder and expect the text to contain the link's path and target but not ", then /dev/". A second test should use a folder without the entry and expect the two-place text, and a third should cover the empty name.

@@ -30,16 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// The entry a bare name has in the program's folder, if any. A link counts even when what it
+// leads to is gone: it still decides where the name goes. An empty name has no entry; joined to
+// the folder it would find the folder itself.
+std::optional<fs::path> LocalEntry(const fs::path& programFolder, std::string_view name) {
+  fs::path local = programFolder / fs::path(name);
+  struct stat entry {};
+  if (name.empty() || lstat(local.c_str(), &entry) != 0) {
+    return std::nullopt;
+  }
+  return local;
+}
+
 // A bare name ("COM3") is what a user types from habit; a link of that name in the program's
 // folder lets it stand for any device, otherwise it names a device under /dev.
 fs::path ResolvePortName(const fs::path& programFolder, std::string_view name) {
   if (PortUnit::NamesDevicePath(name)) {
     return {name};
   }
-  fs::path local = programFolder / fs::path(name);
-  struct stat entry {};
-  if (lstat(local.c_str(), &entry) == 0) {
-    return local;
+  if (const std::optional<fs::path> local = LocalEntry(programFolder, name)) {
+    return *local;
   }
   return fs::path("/dev") / fs::path(name);
 }
@@ -214,6 +224,17 @@
   if (PortUnit::NamesDevicePath(name)) {
     return {};
   }
+  // An entry in the program's folder ends the search, so /dev is not mentioned then; where a link
+  // points tells the user whether it is a stale one.
+  if (const std::optional<fs::path> local = LocalEntry(programFolder, name)) {
+    std::string lookup = "looked for " + local->string();
+    std::error_code error;
+    const fs::path target = fs::read_symlink(*local, error);
+    if (!error) {
+      lookup += ", which is a link to " + target.string();
+    }
+    return lookup;
+  }
   return "looked for " + (programFolder / fs::path(name)).string() + ", then " +
          (fs::path("/dev") / fs::path(name)).string();
 }
